The PDF drawing test only covers an upright Letter page at 600 dots an inch, and it checks the printable width but not the printable height. A device context that ignored the page's orientation, or turned the margins along with the paper, would still pass. Please cover a landscape Letter page at a different resolution as well. Check its physical size, its offsets and its printable area in both directions, then check that the finished file holds one page. The portrait case should check its printable height too, and its present checks must all stay.

The present test gives the writer a resolution of 600 and a Letter layout whose orientation is fixed at QPageLayout::Portrait, then asks the CDC what it reports. Every number it compares therefore comes from an upright page. The writer's layout decides these capabilities, and orientation is one of the things a layout carries, so that input goes untested.

The gap matters because some mistakes agree with the right answer on a portrait page. If CreateVectorDC took the paper size without its orientation, PHYSICALHEIGHT would still be 6600 and HORZRES would still be 4500. The same mistake on a landscape page swaps width and height, and drawing code that scales to the page would then lay everything out for the wrong shape. I have no reason to think the code does this, but the present values could not reveal it.

There is a smaller gap beside it. The margins are 36 points at the left and right and 18 points at the top and bottom, and the test checks both PHYSICALOFFSETX and PHYSICALOFFSETY. Of the printable area, however, it checks only HORZRES. A VERTRES that forgot to subtract the top and bottom margins would report 6600 instead of 6600 - 2 * 150 = 6300, and nothing would fail. One more expectation after the HORZRES line closes that, and the comment above the layout gains the matching arithmetic.

For the landscape page I choose 300 dots an inch rather than repeating 600. The arithmetic stays in whole numbers, and the second resolution also guards against a value that happens to be right only at 600. Letter turned on its side is 11 by 8.5 inches, which makes 3300 by 2550 dots. QPageLayout applies its margins to the page as oriented, so the left margin of half an inch stays on the left and gives an offset of 150, while the quarter inch at the top gives 75. What remains is 3300 - 2 * 150 = 3000 across and 2550 - 2 * 75 = 2400 down.

Those unequal margins are useful here. Suppose the offsets were turned together with the paper: the context would then report 75 across and 150 down, and both offset checks would fail. Suppose instead the orientation were ignored: PHYSICALWIDTH would come out as 2550 where 3300 is expected. Under the present lines neither mistake has a landscape page to show itself on, since the only layout is the upright one.

The two tests need the same paper and margins, and their layouts differ only in orientation. I could copy the QPageLayout constructor call into the second test, but then the two sets of margins could drift apart, and the comparison between the orientations would lose its point. A small function, LetterLayout, takes the orientation and returns the layout. The portrait test passes QPageLayout::Portrait and gets exactly the paper, margins and unit it builds inline today.

The page count is the other shared piece. The present expectation adds up three searches, for /Type /Page followed by a newline, a carriage return or a space, and the comment explains that the following character keeps the /Pages node out. Repeating that sum would be easy to get subtly wrong, so it moves with its comment into CountPages, which takes the bytes already read. I keep opening the file and checking for %PDF in each test, because ASSERT_TRUE there must stop the test itself. CountPages returns qsizetype, which holds the result of QByteArray::count whichever signed integer type the Qt version uses for it.

A parameterized test would be another way to run both orientations. The portrait case also exercises many drawing calls, though, and running all of those twice would add little about orientation while turning each expected number into a table column. A separate short test states its numbers beside the comment that derives them. It still goes through StartDoc, StartPage, EndPage and EndDoc, so the landscape layout is carried through a whole document and not merely queried.

On that page the test writes a word at 900, -100 in MM_LOENGLISH. This is nine inches across, which lies beyond the 8.5 inch width of a portrait sheet but within the landscape one. I do not claim that the test verifies where the word lands, because reading text positions out of a PDF would need a parser. The firm checks are the capabilities, the positive results of the document calls and the page count of one.

The object lifetimes need the same care as in the portrait test. The writer and the CDC live in an inner block, and the CDC is declared second, so it goes first and the writer is destroyed before QFile opens the path. The opening comment of the file says that two pages are drawn, which would no longer describe all of the tests, so it now speaks of pages in general. No existing expectation is weakened: the portrait document must still contain exactly two pages.

@@ -1,5 +1,5 @@
 /*
- * Draws two pages through a CDC onto a QPdfWriter, then reads the PDF back from disk. The writer's
+ * Draws pages through a CDC onto a QPdfWriter, then reads the PDF back from disk. The writer's
  * resolution and page layout decide the capabilities the DC reports, and the drawing runs between
  * the StartDoc, StartPage, EndPage and EndDoc calls. The inner block must end before the file is
  * read, so that the DC and then the writer are gone by that time.
@@ -19,6 +19,20 @@
 
 namespace {
 
+// A Letter page with margins of 36 points at the left and right and 18 at the top and bottom. The
+// margins belong to the sides of the page as it is oriented; they do not turn with the paper.
+QPageLayout LetterLayout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation,
+                       QMarginsF(0.5 * 72, 0.25 * 72, 0.5 * 72, 0.25 * 72), QPageLayout::Point);
+}
+
+// The character after /Page keeps the /Pages tree node out of the count.
+qsizetype CountPages(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 TEST(VectorDC, DrawsAPdfWithPrinterCapabilities)
 {
     TempDir dir;
@@ -27,9 +41,9 @@
         QPdfWriter writer(path);
         writer.setResolution(600);
         // Letter is 8.5 by 11 inches, so 600 dots an inch make 5100 by 6600. Margins of 36 and 18
-        // points become offsets of 300 and 150 and leave 5100 - 2 * 300 = 4500 across.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(0.5 * 72, 0.25 * 72, 0.5 * 72, 0.25 * 72), QPageLayout::Point));
+        // points become offsets of 300 and 150 and leave 5100 - 2 * 300 = 4500 across and
+        // 6600 - 2 * 150 = 6300 down.
+        writer.setPageLayout(LetterLayout(QPageLayout::Portrait));
         CDC dc;
         ASSERT_TRUE(dc.CreateVectorDC(&writer, FALSE));
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
@@ -38,6 +52,7 @@
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 300);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 150);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 4500);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6300);
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
         // Raster operations that read the destination are reported as unavailable.
         EXPECT_FALSE(dc.CanDrawRop2(R2_XORPEN));
@@ -95,8 +110,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The character after /Page keeps the /Pages tree node out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(CountPages(pdf), 2);
+}
+
+TEST(VectorDC, ReportsALandscapePageAsItIsTurned)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("landscape.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        // Turned, Letter is 11 by 8.5 inches, so 300 dots an inch make 3300 by 2550. The margins
+        // become offsets of 150 and 75 and leave 3300 - 2 * 150 = 3000 across and
+        // 2550 - 2 * 75 = 2400 down.
+        writer.setPageLayout(LetterLayout(QPageLayout::Landscape));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateVectorDC(&writer, FALSE));
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 3300);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 2550);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 150);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 75);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 3000);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 2400);
+
+        EXPECT_GT(dc.StartDoc("landscape"), 0);
+        EXPECT_GT(dc.StartPage(), 0);
+        dc.SetMapMode(MM_LOENGLISH);
+        // Nine inches across: past the edge of a portrait page, but on this one.
+        dc.TextOut(900, -100, "Right");
+        EXPECT_GT(dc.EndPage(), 0);
+        EXPECT_GT(dc.EndDoc(), 0);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(CountPages(pdf), 1);
 }
 
 } // namespace
